The proxy takes four ports, the chosen one and the three after it, but turning the console switch on only asks who holds the first. If another program sits on one of the later three, the page still clears the console and starts the proxy. Nothing warns that two client families have overlapping ports either. Turning the switch on should be refused, with a notice naming the taken ports, when the first port is free and a later one is not. The port settings should show the four ports in effect, warn about overlap with another family, and let the user check who holds each port.

The port card tells the user that a port of 9100 means the proxy tries to bind 9100, 9101, 9102 and 9103. The start path does not act on that. consoleSwitched calls checkPortOwner with the base port alone, refuses only when that one port is Foreign, and otherwise clears the console, sets m_skip and m_running, and calls Velmo::runProxy. So the page promises four ports and checks one of them.

Take a base port of 9000 with some other program listening on 9002. Under the present lines checkPortOwner(9000) answers Nobody, so the switch shows the proxy as running and the proxy is started. It then probably fails to bind 9002, and the user is left to read the reason out of the console. Nothing on the page connects that failure to port 9002.

Under the new lines the same click asks about all four ports and gets Nobody, Nobody, Foreign, Nobody. The refusal text names 9002 as taken and lists 9000 , 9001 , 9002 , 9003 as the ports the proxy needs. It goes through errAlert(), refresh() runs, and the callback returns before the console is cleared. That is the path a foreign base port already takes, so the user meets one kind of refusal and not two.

The base port still decides first. If it is Foreign, portHeldNotice gives its notice for that port as it does today. If it is OurTool, the later ports are not judged at all, because runProxy reuses a proxy of ours that already listens and the three ports after it are then normally its own. Only when the base port is Nobody does a later port count, and then any owner other than Nobody refuses the start. One of our own tools on 9002 blocks the bind just as a stranger does.

Switching off must stay as it is. The proxy is stopped by its base port, so a foreign program on 9002 is no reason to refuse a stop. I therefore pass the whole group to the check only when on is true, and a list with just the base port otherwise. With one entry in the list, the refusal function can only return the foreign notice or an empty text, which matches the present condition.

For the check itself I run one checkPortOwner per port and gather the answers. whenFinished delivers each answer on the context's thread, so a shared list and a shared counter are enough and need no lock. Asking the ports one after another would also work, but the platform header says the Windows check runs netstat and is slow, and four of those in sequence would be felt on every start. If the page goes away first, the callbacks do not run, as with the single check now.

One narrow case deserves a thought. After a quick off and on, a proxy that is shutting down could let go of its base port a moment before the other three, and the start would then be refused because one of our own tools still holds them. A process that ends normally drops its sockets nearly together, so I expect this to be rare, and a second click settles it. I prefer that to ignoring our own tools on the later ports, because that would miss the clash between two families.

That clash is the second gap. Each family keeps its own port setting, and two groups meet whenever their base ports are less than four apart. With one family at 9000 and another set to 9002, both need 9002 and 9003, and nothing on the page says so. With 9004 the difference is exactly four and the groups only touch, so there must be no warning. The comparison therefore skips the other family when the difference is at least kPortGroupSize.

I make the overlap a warning under the port card and not a refusal in the port field. Overlapping settings do no harm while only one of the two proxies runs, and a user may well use only one client. Refusing the number would also reject ports that are accepted today. The text has to name the other client, so Texts gains a release field, filled with 1.14.2, 2.5.3 and 3.4.3 next to each objectName. Because the statics are initialised by position, the field and its three values have to sit at the same place in the order.

The existing hint advises changing the port if it is occupied, but the page gives no way to find out whether it is. A button that asks about the four ports and lists an owner for each answers that directly, using the same check as the start. The button is disabled while a check runs, so checks do not pile up. If the port changes before the answers arrive, they belong to the old group and are dropped. The list carries the time of the check, because it is a snapshot and goes out of date once a program starts or stops.

These labels and the button live in a small widget of their own, PortGroupPanel, local to this source file. It needs no signals of its own, so it needs no Q_OBJECT. Keeping the labels inside it also spares the page several new members, and the class declaration stays as it is. The panel gets its port and its warning text from the page, so it knows nothing about families or the store.

The panel has to follow m_port and not the raw text of the field, because portEdited may reject an entry. I connect it to textEdited after portEdited, and Qt calls slots in the order in which they are connected, so m_port already holds the port in effect when the panel reads it. It also listens to portChecked, since another family's port can be changed from that family's page while this one stays open. Reading two integers from the store at each check costs next to nothing.

At the end of buildLowerRows the panel needs one explicit update, beside the lines that put the loaded account and port into their widgets. Without it the panel would show no ports until the first edit or the next port check. By then the panel already has a parent, so making the warning label visible cannot open it as a window of its own.

A test should hold the port two above a free base port, turn the console switch on, and expect a notice that names that port, with the console text kept and isRunning() still false. A second test should set two families 3 apart and then 4 apart, and expect the warning only in the first case. A third should press the check button with one port held and expect four lines of owners. The present cases for a foreign base port and for stopping the proxy should pass untouched, since those answers still come from the base port alone.

@@ -5,7 +5,10 @@
  * writes all of them back after any change. refresh() mirrors the members into the widgets. The
  * rows from the general-features heading down are built only after the first paint, so load and
  * refresh check those widgets for null. A timer polls whether the proxy's port is listening, and
- * the console, debug and port controls start or stop the proxy by port.
+ * the console, debug and port controls start or stop the proxy by port. The proxy binds four
+ * ports, the base port and the three after it: a start from the console switch checks all of them,
+ * and PortGroupPanel under the port card shows them, warns when another family's ports overlap and
+ * checks on request who holds each one.
  */
 #include "launch/proxy_client_page.h"
 
@@ -42,9 +45,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 
 namespace zorvu {
 
@@ -88,6 +95,156 @@
     return pagekit::trailingRow({value, button});
 }
 
+// The proxy binds its base port and the three ports after it; together they are its port group.
+constexpr int kPortGroupSize = 4;
+
+// One port and who listened on it when it was checked.
+struct PortState {
+    int port = 0;
+    PortOwner owner = PortOwner::Nobody;
+};
+
+using PortStatesHandler = std::function<void(const QList<PortState>& states)>;
+
+QList<int> portGroup(int basePort)
+{
+    QList<int> ports;
+    for (int offset = 0; offset < kPortGroupSize; ++offset)
+        ports.append(basePort + offset);
+    return ports;
+}
+
+// "9000 , 9001 , 9002 , 9003", written like the ports in the hints.
+QString portListText(const QList<int>& ports)
+{
+    QStringList texts;
+    for (const int port : ports)
+        texts.append(QString::number(port));
+    return texts.join(QStringLiteral(" , "));
+}
+
+// Asks about all `ports` at once and calls `done` with the answers, in the order of `ports`, when
+// the last one is in. Nothing is called when `context` is gone by then.
+void checkPorts(const QList<int>& ports, QObject* context, const PortStatesHandler& done)
+{
+    // The answers all arrive on the context's thread, so the shared state needs no lock.
+    auto states = std::make_shared<QList<PortState>>();
+    auto pending = std::make_shared<qsizetype>(ports.size());
+    for (const int port : ports)
+        states->append(PortState{port, PortOwner::Nobody});
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        whenFinished(checkPortOwner(ports.at(i)), context, [states, pending, done, i](PortOwner owner) {
+            (*states)[i].owner = owner;
+            if (--*pending == 0)
+                done(*states);
+        });
+    }
+}
+
+// Why the proxy cannot be switched with its ports in these states, the base port first; "" when it
+// can. A program that is not ours on the base port is neither reused nor stopped. A proxy of ours
+// there holds the later ports itself, so they count only while the base port is free.
+QString portRefusal(const QList<PortState>& states)
+{
+    const PortState& base = states.first();
+    if (base.owner == PortOwner::Foreign)
+        return portHeldNotice(base.port);
+    if (base.owner == PortOwner::OurTool)
+        return QString();
+    QList<int> taken;
+    for (const PortState& state : states) {
+        if (state.owner != PortOwner::Nobody)
+            taken.append(state.port);
+    }
+    if (taken.isEmpty())
+        return QString();
+    return QStringLiteral("端口 %1 已被占用，代理需要同时使用 %2 四个端口，请关闭占用端口的程序或者修改端口")
+        .arg(portListText(taken), portListText(portGroup(base.port)));
+}
+
+QString portOwnerText(PortOwner owner)
+{
+    switch (owner) {
+    case PortOwner::Nobody: return QStringLiteral("空闲");
+    case PortOwner::OurTool: return QStringLiteral("本程序的工具正在使用");
+    case PortOwner::Foreign: return QStringLiteral("被其他程序占用");
+    }
+    return QString();
+}
+
+// The rows under the port card: the four ports in effect with a button that checks them, a warning
+// when another family's ports overlap, and the outcome of the last check.
+class PortGroupPanel : public QWidget {
+public:
+    PortGroupPanel()
+    {
+        setObjectName(QStringLiteral("portGroupPanel"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+
+        m_group = pagekit::label(QString());
+        m_group->setObjectName(QStringLiteral("portGroupLabel"));
+        m_check = pagekit::iconButton(QStringLiteral("info"), QStringLiteral("检测端口"));
+        m_check->setObjectName(QStringLiteral("portCheckButton"));
+        connect(m_check, &QPushButton::clicked, this, [this] { check(); });
+        layout->addWidget(pagekit::settingCard(QStringLiteral("info"), m_group, {}, m_check));
+
+        m_overlap = pagekit::highlightedLabel(QString());
+        m_overlap->setObjectName(QStringLiteral("portOverlapLabel"));
+        m_result = pagekit::label(QString());
+        m_result->setObjectName(QStringLiteral("portCheckResult"));
+        // Both take no room until they have something to say.
+        for (QLabel* note : {m_overlap, m_result}) {
+            note->setWordWrap(true);
+            note->hide();
+            layout->addWidget(note);
+        }
+    }
+
+    // Shows the group of `basePort` and the overlap warning, which may be empty.
+    void showGroup(int basePort, const QString& overlap)
+    {
+        if (basePort != m_basePort) {
+            m_basePort = basePort;
+            m_group->setText(QStringLiteral("当前使用端口: ") + portListText(portGroup(basePort)));
+            // The last outcome was about other ports.
+            showNote(m_result, QString());
+        }
+        showNote(m_overlap, overlap);
+    }
+
+private:
+    static void showNote(QLabel* note, const QString& text)
+    {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+
+    void check()
+    {
+        const int basePort = m_basePort;
+        // Pressed again only after the answers: a check may be slow on Windows.
+        m_check->setEnabled(false);
+        checkPorts(portGroup(basePort), this, [this, basePort](const QList<PortState>& states) {
+            m_check->setEnabled(true);
+            if (basePort != m_basePort)
+                return; // the port changed meanwhile
+            // The time tells how old the outcome is, since it does not follow later changes.
+            QStringList lines{QStringLiteral("检测时间 ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))};
+            for (const PortState& state : states)
+                lines.append(QStringLiteral("端口 %1 : %2").arg(QString::number(state.port), portOwnerText(state.owner)));
+            showNote(m_result, lines.join(QLatin1Char('\n')));
+        });
+    }
+
+    int m_basePort = 0;
+    QLabel* m_group = nullptr;
+    QPushButton* m_check = nullptr;
+    QLabel* m_overlap = nullptr;
+    QLabel* m_result = nullptr;
+};
+
 ToggleSwitch* optionSwitch(const QString& objectName)
 {
     ToggleSwitch* toggle = pagekit::enhancementSwitch();
@@ -104,6 +261,8 @@
     enum class Description { None, Fixed, FromService };
 
     QString objectName;
+    // The client release, as the other families' pages name it in their overlap warning.
+    QString release;
     // Called once in the constructor to give SetRealmlistPage its realm list family.
     RealmListFamily (*realmFamily)();
     StoreKeys clientPathKey;
@@ -120,6 +279,9 @@
     bool holdsPreCastOff;
 
     static const Texts& of(VelmoFamily family);
+    // One line for each other family whose stored port group shares a port with the group of
+    // `basePort`; empty when there is none.
+    static QString overlapWarning(VelmoFamily family, int basePort);
 };
 
 const ProxyClientPage::Texts& ProxyClientPage::Texts::of(VelmoFamily family)
@@ -129,6 +291,7 @@
     // built once, on the first call for any family.
     static const Texts v114{
         QStringLiteral("start114Page"),
+        QStringLiteral("1.14.2"),
         &RealmListFamily::level60,
         StoreKeys::clientPath_114,
         StoreKeys::accountName,
@@ -144,6 +307,7 @@
     };
     static const Texts v253{
         QStringLiteral("start253Page"),
+        QStringLiteral("2.5.3"),
         &RealmListFamily::level70,
         StoreKeys::clientPath_253,
         StoreKeys::accountName70,
@@ -159,6 +323,7 @@
     };
     static const Texts v343{
         QStringLiteral("start343Page"),
+        QStringLiteral("3.4.3"),
         &RealmListFamily::level80,
         StoreKeys::clientPath_343,
         StoreKeys::accountName80,
@@ -179,6 +344,23 @@
     }
     // Reached only for a value outside the three enumerators, which falls back to the 1.14 texts.
     return v114;
+}
+
+QString ProxyClientPage::Texts::overlapWarning(VelmoFamily family, int basePort)
+{
+    const Store store = Store::getInstance();
+    QStringList lines;
+    for (const VelmoFamily other : {VelmoFamily::V114, VelmoFamily::V253, VelmoFamily::V343}) {
+        if (other == family)
+            continue;
+        const int otherPort = int(store.integer(velmoFamilyTraits(other).portKey));
+        // Groups four or more apart share no port: 9000 and 9004 only touch.
+        if (std::abs(otherPort - basePort) >= kPortGroupSize)
+            continue;
+        lines.append(QStringLiteral("与 %1 客户端的代理端口 %2 重叠，两个代理不能同时运行")
+                         .arg(of(other).release, portListText(portGroup(otherPort))));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 ProxyClientPage::ProxyClientPage(VelmoFamily family, QWidget* parent)
@@ -286,6 +468,16 @@
          {QStringLiteral("假设修改为 9100 ，那么VelmoProxy会尝试绑定 9100 , 9101 , 9102 , 9103 四个端口")}},
         m_portField));
 
+    auto* portPanel = new PortGroupPanel;
+    const auto showPortGroup = [this, portPanel] {
+        portPanel->showGroup(m_port, Texts::overlapWarning(m_family, m_port));
+    };
+    // Connected after portEdited, so m_port is already the port in effect when this runs.
+    connect(m_portField, &QLineEdit::textEdited, portPanel, showPortGroup);
+    // Another family's port may change on its own page: every port check compares again.
+    connect(this, &ProxyClientPage::portChecked, portPanel, showPortGroup);
+    lower->addWidget(portPanel);
+
     m_debugSwitch = optionSwitch(QStringLiteral("debugSwitch"));
     connect(m_debugSwitch, &ToggleSwitch::clicked, this, &ProxyClientPage::debugSwitched);
     QLabel* debugTitle = pagekit::label(s.debugMode());
@@ -295,6 +487,7 @@
     // load() ran before these widgets existed, so they get the loaded account and port now.
     m_accountCard->setAccount(m_account);
     m_portField->setText(QString::number(m_port));
+    showPortGroup();
     // This is the first refresh with m_debugSwitch set, so the option switches take their stored
     // states here.
     refresh();
@@ -560,15 +753,18 @@
     // Copied so that both callbacks act on the port in use at the click, even if the field changes
     // meanwhile.
     const int port = m_port;
-    // A program that is not ours on the port is neither reused nor stopped.
-    whenFinished(checkPortOwner(port), this, [this, on, port](PortOwner owner) {
-        if (owner == PortOwner::Foreign) {
-            errAlert().add(portHeldNotice(port));
+    // A start needs the whole port group. A stop ends the proxy by its base port, so whoever holds
+    // a later port does not matter then.
+    const QList<int> ports = on ? portGroup(port) : QList<int>{port};
+    checkPorts(ports, this, [this, on, port](const QList<PortState>& states) {
+        const QString refusal = portRefusal(states);
+        if (!refusal.isEmpty()) {
+            errAlert().add(refusal);
             refresh();
             return;
         }
-        // The console is cleared before any start or stop it performs, but not when the port is
-        // held by another program.
+        // The console is cleared before any start or stop it performs, but not when the state of
+        // the ports refuses the switch.
         velmoFamilyConsole(m_family).clear();
         // The proxy needs a moment to bind or to let go: a check right now would undo the switch.
         m_skip = 1;
